The fuzz target for GenTL producer answers repeats itself. Reading a run of bytes off the input is written out once for texts and again for register reads. Handing back a handle or null is spelled twice, and the URL answer is sent from two places. The producer's function table needs a separate lambda for each refused entry point, so the few answers driven by the input are hard to pick out. The entry point also builds its interfaces inline. State each of these once, with the same answers for the same input bytes, so that existing inputs keep their meaning.

The value of this target lies in how it turns input bytes into producer answers. Someone reading it wants to know which entry points listen to the input, in what order they consume bytes, and what they do once the input runs out. At present that has to be gathered from several spellings of the same few rules, and from a table in which most rows carry no information.

The table in `producer()` is the clearest case. It assigns all 29 entry points by hand. Fifteen of them are lambdas whose only content is `return notHere()`, and three more are lambdas that return `ok()`. Each lambda has to restate the full parameter list of its entry point. `devClose` is a sixth way of saying success, next to `GCInitLib`, `GCCloseLib` and the three `ok()` lambdas. Only eight entry points take anything from the input, and they are scattered among the rest.

The parameter lists are there because `ok` and `notHere` are ordinary functions without parameters, so they fit only entry points such as `GCInitLib`. A captureless generic lambda taking `auto...` converts to a function pointer of any parameter list with a matching return type. The constants `tl::kSuccess` and `tl::kNotImplemented` are both `tl::Status`, so the deduced return type is the one that the table's pointer types want. With `ok` and `notHere` written that way, each can be assigned directly to any entry point, and the wrappers and `devClose` lose their purpose.

That alone would still leave fifteen rows saying `notHere`. The GenTL header already has the list macro `ZEDRA_GENTL_FUNCTIONS`, which it uses to declare the members of `Functions`. I can use the same list to set every member to `notHere` first, and then assign only the six that succeed and the eight that answer from the input. I prefer this to leaving the refused members null, because a null entry point would crash when called instead of returning `kNotImplemented`. It also means that an entry point added to the list later is refused by default.

The order of assignment matters there: the blanket refusal has to come before the specific answers, or it would overwrite them. I also want the resulting table to match the present one exactly. The ones that succeed stay `GCInitLib`, `GCCloseLib`, `TLClose`, `IFClose`, `DevClose` and `DSClose`. The eight driven by the input keep their functions, and the remaining fifteen keep returning `kNotImplemented`.

Next is reading bytes. `text` appends a counted number of bytes one at a time through `g_in->byte()`, which gives 0 once the input is used up. `readPort` does the same job differently: it copies what is left with `memcpy`, steps over it with a loop of `byte()`, and fills the remainder with `memset`. Both follow one rule, the next n bytes with zeros after the end, so one helper can serve both.

For the body of that helper I considered a plain loop that stores `byte()` n times, which is shorter. However, the size in `readPort` comes from the library's read request and may be far larger than the input, and a call per padding byte would cost time in a target that runs very many inputs. Keeping the copy and the `memset` avoids that, so I move the existing `readPort` sequence into the helper `take` as it stands.

A register read shows that nothing shifts. Take the remaining bytes 0x00, 0x00, 0xAA, 0xBB and a caller size of 4. The first byte gives `kSuccess`, and the second is the shape, with neither 0x80 nor 0x40 set. Today `have` is 2, so the buffer becomes AA BB 00 00 and `*size` stays 4. With `take(buffer, n)` the same `have` is computed at the same point, after the shape and any `u16` have been read, and the buffer and size come out the same.

For `text`, take the bytes 0x00, 0x03, 'a', 'b' with no prefix and nothing after them. Today the loop pushes 'a', 'b' and a zero, so `t` has three characters and `*size` becomes 4. In the new form `t` is resized by the length byte, which is 3, and `take` fills those three places with 'a', 'b' and a zero. A length of 0 is safe as well: `t[prefix.size()]` then refers to the string's terminator, and `take` copies and clears zero bytes. The status byte is still read before the length byte.

The handle rule is spelled out in both `ifOpen` and `devPort`: a byte with 0x80 set gives null, any other byte gives the handle, and a separate status byte follows. The pair of bytes 0x80, 0x00 therefore gives a null handle together with `kSuccess`, which is exactly the awkward producer answer that a fuzzer should keep producing. The pair 0x00, 0x0F gives a real handle together with `kError`. A small function `giveHandle` can hold that rule, as long as it writes the handle before it calls `status()`, so that the two bytes keep their roles.

`urlInfo` calls `text` from two places with the same cast, differing only in the prefix. Choosing the prefix first and calling `text` once makes it plain that the prefix is all that the form byte decides. A form of 3 with the numbers 0x10 and 0x20 still starts the answer with `local:d.xml;10;20?SchemaVersion=1.0.0`, and a form of 4 still starts it with `file:`. The two `u16` reads must stay inside the `form % 3 == 0` branch, because the other forms do not consume those four bytes.

The entry point also carries the construction of the interfaces, with their static handles and the meaning of two bits of `kind`. I move that into a function beside the producer, so the entry point is left with the module, the scans and the checks on the records. I keep a local `ifaces` and pass it to the module as today, so the interfaces still outlive the module's scope. No input byte is involved, since `kind` has already been read by then.

What has to hold throughout is the sequence of reads. A corpus saved for this target is only useful while each byte still lands in the same decision, and a refactor that swapped two reads would compile cleanly and quietly change what every saved input means. I therefore check each touched function for the order of its reads as well as for its results. The checks on the records do not change at all.

No separate test is needed for a fuzz target, but two things are worth confirming. The file should build with the compiler used for fuzzing, since the conversion of a variadic generic lambda to each pointer type is resolved there. A replay of any saved inputs should also reach the same behaviour as before. If a comparison is wanted, the cases to pin down are a read that runs past the end of the input, a text of length zero, and a null handle returned with success.

@@ -19,12 +19,21 @@
 
 tl::Status status() { return (g_in->byte() & 0x0F) == 0x0F ? tl::kError : tl::kSuccess; }
 
+// Moves the next n bytes of the input to out, zeros once it is used up.
+void take(void* out, size_t n) {
+    const size_t have = std::min(n, g_in->restSize());
+    if (have) std::memcpy(out, g_in->rest(), have);
+    for (size_t i = 0; i < have; ++i) g_in->byte();
+    std::memset(static_cast<uint8_t*>(out) + have, 0, n - have);
+}
+
 // A text of up to 255 bytes from the input, written as a producer would:
 // within the size the caller gave, which is then set to the text's length.
 tl::Status text(char* buffer, size_t* size, const std::string& prefix = {}) {
     const tl::Status st = status();
     std::string t = prefix;
-    for (uint8_t n = g_in->byte(); n; --n) t.push_back(char(g_in->byte()));
+    t.resize(prefix.size() + g_in->byte());
+    take(&t[prefix.size()], t.size() - prefix.size());
     if (!buffer || !size) return tl::kInvalidParameter;
     const size_t n = std::min(t.size(), *size);
     std::memcpy(buffer, t.data(), n);
@@ -32,8 +41,16 @@
     return st;
 }
 
-tl::Status ok() { return tl::kSuccess; }
-tl::Status notHere() { return tl::kNotImplemented; }
+// Fixed answers that take nothing from the input; they fit an entry point of
+// any signature.
+constexpr auto ok = [](auto...) { return tl::kSuccess; };
+constexpr auto notHere = [](auto...) { return tl::kNotImplemented; };
+
+// A handle or, when the input says so, null; the status is independent of it.
+tl::Status giveHandle(tl::Handle* out, tl::Handle handle) {
+    *out = g_in->byte() & 0x80 ? nullptr : handle;
+    return status();
+}
 
 tl::Status ifUpdate(tl::Handle, uint8_t* changed, uint64_t) {
     if (changed) *changed = 1;
@@ -46,26 +63,22 @@
 tl::Status ifDeviceId(tl::Handle, uint32_t, char* id, size_t* size) { return text(id, size); }
 tl::Status ifOpen(tl::Handle, const char*, int32_t, tl::Handle* device) {
     static int devices;
-    *device = g_in->byte() & 0x80 ? nullptr : &devices;
-    return status();
+    return giveHandle(device, &devices);
 }
-tl::Status devPort(tl::Handle device, tl::Handle* port) {
-    *port = g_in->byte() & 0x80 ? nullptr : device;
-    return status();
-}
-tl::Status devClose(tl::Handle) { return tl::kSuccess; }
+tl::Status devPort(tl::Handle device, tl::Handle* port) { return giveHandle(port, device); }
 // The URL: the first byte picks a register-range form with numbers from the
 // input, a file, or a text of its own.
 tl::Status urlInfo(tl::Handle, uint32_t, int32_t, int32_t* type, void* buffer, size_t* size) {
     if (type) *type = tl::kInfoTypeString;
     const uint8_t form = g_in->byte();
+    std::string prefix = form % 3 == 1 ? "file:" : "";
     if (form % 3 == 0) {
         char url[64];
         const uint32_t address = g_in->u16(), length = g_in->u16();
         std::snprintf(url, sizeof url, "local:%s;%x;%x?SchemaVersion=1.0.0", form & 4 ? "d.zip" : "d.xml", address, length);
-        return text(static_cast<char*>(buffer), size, url);
+        prefix = url;
     }
-    return text(static_cast<char*>(buffer), size, form % 3 == 1 ? "file:" : "");
+    return text(static_cast<char*>(buffer), size, prefix);
 }
 // Register reads: up to the size asked, maybe fewer, from the input.
 tl::Status readPort(tl::Handle, uint64_t, void* buffer, size_t* size) {
@@ -73,10 +86,7 @@
     const uint8_t shape = g_in->byte();
     size_t n = *size;
     if (shape & 0x80) n = std::min<size_t>(n, g_in->u16());
-    const size_t have = std::min(n, g_in->restSize());
-    if (have) std::memcpy(buffer, g_in->rest(), have);
-    for (size_t i = 0; i < have; ++i) g_in->byte();
-    std::memset(static_cast<uint8_t*>(buffer) + have, 0, n - have);
+    take(buffer, n);
     if (shape & 0x40) n += g_in->byte(); // a producer that claims more than it wrote
     *size = n;
     return st;
@@ -85,36 +95,41 @@
 
 tl::Functions producer() {
     tl::Functions fn;
+    // Every entry point refuses, except those given another answer below.
+#define ZEDRA_FUZZ_REFUSE(name) fn.name = notHere;
+    ZEDRA_GENTL_FUNCTIONS(ZEDRA_FUZZ_REFUSE)
+#undef ZEDRA_FUZZ_REFUSE
     fn.GCInitLib = ok;
     fn.GCCloseLib = ok;
+    fn.TLClose = ok;
+    fn.IFClose = ok;
+    fn.DevClose = ok;
+    fn.DSClose = ok;
+    // The answers that come from the input.
     fn.GCReadPort = readPort;
     fn.GCWritePort = writePort;
-    fn.GCRegisterEvent = [](tl::Handle, int32_t, tl::Handle*) { return notHere(); };
-    fn.GCUnregisterEvent = [](tl::Handle, int32_t) { return notHere(); };
-    fn.EventGetData = [](tl::Handle, void*, size_t*, uint64_t) { return notHere(); };
-    fn.TLOpen = [](tl::Handle*) { return notHere(); };
-    fn.TLClose = [](tl::Handle) { return ok(); };
-    fn.TLGetNumInterfaces = [](tl::Handle, uint32_t*) { return notHere(); };
-    fn.TLGetInterfaceID = [](tl::Handle, uint32_t, char*, size_t*) { return notHere(); };
-    fn.TLGetInterfaceInfo = [](tl::Handle, const char*, int32_t, int32_t*, void*, size_t*) { return notHere(); };
-    fn.TLOpenInterface = [](tl::Handle, const char*, tl::Handle*) { return notHere(); };
-    fn.TLUpdateInterfaceList = [](tl::Handle, uint8_t*, uint64_t) { return notHere(); };
-    fn.IFClose = [](tl::Handle) { return ok(); };
     fn.IFGetNumDevices = ifCount;
     fn.IFGetDeviceID = ifDeviceId;
     fn.IFUpdateDeviceList = ifUpdate;
     fn.IFOpenDevice = ifOpen;
     fn.DevGetPort = devPort;
-    fn.DevGetDataStreamID = [](tl::Handle, uint32_t, char*, size_t*) { return notHere(); };
-    fn.DevOpenDataStream = [](tl::Handle, const char*, tl::Handle*) { return notHere(); };
-    fn.DevClose = devClose;
-    fn.DSAnnounceBuffer = [](tl::Handle, void*, size_t, void*, tl::Handle*) { return notHere(); };
-    fn.DSStartAcquisition = [](tl::Handle, int32_t, uint64_t) { return notHere(); };
-    fn.DSStopAcquisition = [](tl::Handle, int32_t) { return notHere(); };
-    fn.DSClose = [](tl::Handle) { return ok(); };
-    fn.DSQueueBuffer = [](tl::Handle, tl::Handle) { return notHere(); };
     fn.GCGetPortURLInfo = urlInfo;
     return fn;
+}
+
+// The interfaces the module starts with: bit 0 of kind adds a second one,
+// bit 1 picks their transport-layer type.
+std::vector<std::shared_ptr<zedra::CtiInterface>> openedInterfaces(uint8_t kind) {
+    static int handles[2];
+    std::vector<std::shared_ptr<zedra::CtiInterface>> ifaces;
+    for (int i = 0; i < 1 + (kind & 1); ++i) {
+        auto iface = std::make_shared<zedra::CtiInterface>();
+        iface->handle = &handles[i];
+        iface->id = "IF" + std::to_string(i);
+        iface->tlType = kind & 2 ? "CL" : "CXP";
+        ifaces.push_back(iface);
+    }
+    return ifaces;
 }
 
 } // namespace
@@ -123,15 +138,8 @@
     zedra::fuzz::Input in(data, size);
     g_in = &in;
     const uint8_t kind = in.byte();
-    static int system, interfaces[2];
-    std::vector<std::shared_ptr<zedra::CtiInterface>> ifaces;
-    for (int i = 0; i < 1 + (kind & 1); ++i) {
-        auto iface = std::make_shared<zedra::CtiInterface>();
-        iface->handle = &interfaces[i];
-        iface->id = "IF" + std::to_string(i);
-        iface->tlType = kind & 2 ? "CL" : "CXP";
-        ifaces.push_back(iface);
-    }
+    static int system;
+    const auto ifaces = openedInterfaces(kind);
     {
         // A folder that does not exist: no "file:" description can be read.
         zedra::CtiModule module(0, "/nonexistent/zedra-fuzz/producer.cti", producer(), &system, ifaces);
